The test for keeping an earlier run's files compares the kept report and values with the first run's, but it checks only that the kept transcript exists and says nothing about the picture. It should pin down both, so that a lost or overwritten transcript or picture is noticed.

AnEarlierRunsFilesAreKeptNotOverwritten runs the same analyzer twice and compares the kept .rep and .csv with the text read after the first run. For the .log it only calls std::filesystem::exists, so a kept transcript that is empty, or that holds the second run's text, still passes. The picture is not covered at all: the test registers no plot writer, and without a registration a run leaves no picture. KeepEarlierRecord promises to rename base.png together with the other three files, so the test leaves part of that promise open.

For the transcript I read File("log") after the first run, as the test already does for the report, and compare the kept file with it. For the picture I register a plot writer before each run. PlotWriter is a plain function pointer, so a lambda cannot capture which run it belongs to. A static counter inside one writer would work, but its value would carry over when the test is repeated in the same process. Two small writers with fixed texts are easier to read and leave no state behind.

Suppose the renaming forgets base.png and the second run writes over it. Under the present lines nothing fails, because no picture is ever drawn. Under the new lines the kept .png is missing, ReadFile gives an empty string, and the comparison with "picture of the first run" fails. If instead the kept .log were empty, exists would still return true, while the comparison with firstTranscript would fail.

The second run's picture must hold "picture of the second run" under the plain name, and the verdict must give that path, since tools look for the plain names. I compare the pictures with literal texts, because two missing files would otherwise compare equal as empty strings. The writer is process-wide, so I set it back to nullptr right after the second Run. The existence check for the transcript stays as it is.

@@ -431,12 +431,25 @@
 TEST_F(AcquisitionTest, AnEarlierRunsFilesAreKeptNotOverwritten) {
   StartBench(Preset("dxq-3n"));
   ShortSpan();
+  // Each run draws a picture of its own, so that the kept one can be told from the new one.
+  acquisition::RegisterPlotWriter(
+      [](const std::string& file, const output::CorrectionPoint*, std::string*) {
+        std::ofstream(file) << "picture of the first run";
+        return true;
+      });
   Run();
   const std::string firstReport = File("rep");
   const std::string firstValues = File("csv");
+  const std::string firstTranscript = File("log");
   env_.pieces.clear();
   GetAnalyzer().SetAddress("device://lan/127.0.0.1:" + std::to_string(bench_->analyzerPort()), "");
+  acquisition::RegisterPlotWriter(
+      [](const std::string& file, const output::CorrectionPoint*, std::string*) {
+        std::ofstream(file) << "picture of the second run";
+        return true;
+      });
   Run();
+  acquisition::RegisterPlotWriter(nullptr);
   const std::string base = acquisition::ResultFileBase(GetAnalyzer().GetSerialNumber());
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
@@ -449,6 +462,12 @@
   EXPECT_EQ(testing_support::ReadTextFile(folder_ / (keptBase + ".rep")), firstReport);
   EXPECT_EQ(testing_support::ReadFile(folder_ / (keptBase + ".csv")), firstValues);
   EXPECT_TRUE(std::filesystem::exists(folder_ / (keptBase + ".log")));
+  EXPECT_EQ(testing_support::ReadTextFile(folder_ / (keptBase + ".log")), firstTranscript);
+  EXPECT_EQ(testing_support::ReadFile(folder_ / (keptBase + ".png")), "picture of the first run");
+  EXPECT_EQ(File("png"), "picture of the second run") << "the new run's own";
+  EXPECT_NE(VerdictLines().find("Plot:       " + folder_.string() + platform::kPathSeparator +
+                                base + ".png\n"),
+            std::string::npos);
   EXPECT_NE(Console().find("The files of the previous run are kept as " + keptBase + ".*\n"),
             std::string::npos);
   EXPECT_TRUE(File("rep").ends_with("\n\nSTOP_TIME\n12/13/26 - 09:30:05")) << "the new run's own";
